When the story walk finds a fault, the report line gives only positions. It does not say which pick, feeling or threshold outcome drove the step, or how the play got there, so the fault is hard to replay. Changed decision flags and feelings are reported without their values. One fault met by many plays can also fill all 50 places and hide the others.

Each distinct fault should appear once, with how often it occurred, the first play that reached it and the values that differ. Faults beyond the cap should be counted. All present checks must stay.

The walk plays many states through the same scenes, and when something is wrong it calls `problem` with a sentence built from `Where`, which gives only a route and a scene. The step that failed also depended on `pick`, `feel` and `th`, and on the flags carried in from earlier scenes. None of that reaches the report, so whoever reads a line such as "no next script at route 3 scene 4" still has to find out which play gets there and fails.

The second weakness is the cap. The `problem` lambda appends every message until the list holds 50 entries and then drops the rest silently. Its comment says this keeps one repeated fault from flooding the output, but it only limits the flood. If a single scene fails in 60 branches, the first 50 identical lines take every place, and a different fault found later never appears. Nothing tells the reader that something was dropped either.

The third weakness is uneven detail. For route points the message prints both complete sets, joined by "instead of". For decision flags it says only that they are changed, and for the feelings the same. The two complete point sets are also awkward: late in a play they are probably long, and the one name that differs has to be found by eye.

I want to record how each play moved. A small `Move` holds the route and scene a step left, the three branch values and the index of the move before it. The queued state in `Pending` carries the index of its last move, next to `cameFrom`. From that index the whole play can be read back to the start, where the index is -1.

The existing `cameFrom` pointer does not serve this purpose. It holds one complete engine, the state before the last step, and that engine has no link to the one before it. Chaining whole engines would keep every state of every play alive, with all its flag maps. A chain of shared pointers between small records would be cheaper, but releasing a long chain runs one nested destructor per step. Indices into a vector avoid both costs, because each branch adds six integers and destruction is flat.

The moves and the faults belong together, because a fault is only useful with its move, so one class, `FaultLog`, owns both. `AddMove` returns the index, `Add` records a fault and `Lines` produces the text for the report. I keep a local `problem` lambda inside the branch, where it captures the current move. The checks on endings therefore keep their calls and their wording, and they gain the play without being touched.

Faults are grouped by their sentence. The first occurrence stores its move and its detail, and later ones only raise a count. The values that differ must stay out of the grouping key, otherwise the same fault under many flag combinations would again produce many lines. That is why `problem` takes the detail as a second argument, with an empty default for the messages that have none.

Grouping creates one trap in the step-back messages. They name `Where(n)`, the scene stepped back from, but not the scene the play had left. Two different scenes can lead to the same target, and their faults would merge into one line although they may have different causes. I therefore put the position of `before` into the sentence too, as "(entered from …)". The forward messages already name `before`, so they need nothing more.

Take a step that fails in route 3, scene 4, with 60 branches hitting it, the first one played with pick 0, feeling 1 and threshold 1 after pick 1 in route 0, scene 3. Today this gives 50 copies of "no next script at route 3 scene 4" and no sign of the other ten. With the new log it gives one line: "no next script at route 3 scene 4 (branches: 60, first play: 0:3 pick 1, 3:4 pick 0 feeling 1 TH 1)". The other 49 places remain free for other faults.

For a step back that leaves SP101 set while only SP100 is expected, the present text ends in "SP100 SP101 instead of SP100". I replace that with the difference alone, "+SP101". A decision flag 805 that should still be set but is gone shows as "-805", where today the message stops at "changed". The feelings have just two values, so printing both pairs is clearer there than a difference.

The play text leaves out earlier scenes with no branch value, since nothing has to be chosen in them. The last move is always named, even when all three of its values are -1, so that the play ends at the scene the failing step left. A pick of -2 means that nothing was picked, and it must be printed, so the test for leaving a value out is strictly against -1. I do not shorten the play to its latest choices, because an early pick may be the one that set the flag that matters.

The cap stays at 50 fault lines, but it now applies to distinct faults. When there are more, one closing line gives the number not listed, so the vector can hold 51 entries. `WalkReport` keeps its shape, because `problems` is still a vector of strings with one line per fault, and it stays empty when no check fails. `StoryTest.cpp` calls `WalkStory()` with no arguments and gets the same report type; it probably requires the list to be empty, which still has to be confirmed, but for a correct story nothing changes.

No condition that decides whether a fault exists changes. The comparisons of position, path, decision flags, feelings and route points keep their operands, and so does the choice between `before` and `cameFrom` as the expected state. The helper that lists differing points takes the sets from `PointFlags`, so a name excluded there stays excluded from the text. The list is filled once, just before the report is returned.

What the walk itself pins down remains the story: no faults in any branch. The new text is only visible when a fault exists, so the way to exercise it is to break one rule of the data locally and read the line. Such a trial should show a single entry per broken step, a count that matches the branches through it, and a play that reaches the scene when its picks and values are applied in order from the start. The cost in a clean run is one short record and one short string per branch, which is small beside the engine copies each branch already makes.

@@ -4,8 +4,9 @@
  * its scene and the decision flags that a later test can still read were already seen. For each
  * pick, feeling outcome and threshold outcome, it steps forward, checks the path or the ending,
  * and steps back once on a copy. The result must match the state the step started from, or the
- * state before it when stepping back passes over an opening. Faults go into the report, capped at
- * 50.
+ * state before it when stepping back passes over an opening. Each distinct fault goes into the
+ * report once, with the number of branches that met it and the first play that led to it. At most
+ * 50 faults are listed, and a last line counts the others.
  */
 #include "StoryWalker.h"
 
@@ -93,6 +94,109 @@
         if (value && name.rfind(u"SP", 0) == 0 && name != u"SP428") set.insert(name);
     return set;
 }
+
+// The decision flags that differ: "+801" is set only in got, "-801" only in expected.
+std::string Difference(const FlagBits& got, const FlagBits& expected) {
+    std::string text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (!text.empty()) text += ' ';
+        text += (got[i] ? "+" : "-") + std::to_string(800 + i);
+    }
+    return text;
+}
+
+// The same for the names of route points.
+std::string Difference(const std::set<std::u16string>& got, const std::set<std::u16string>& expected) {
+    std::string text;
+    auto add = [&](const char* sign, const std::u16string& name) {
+        if (!text.empty()) text += ' ';
+        text += sign + Narrow(name);
+    };
+    for (const auto& name : got)
+        if (!expected.count(name)) add("+", name);
+    for (const auto& name : expected)
+        if (!got.count(name)) add("-", name);
+    return text;
+}
+
+std::string FeelingText(const FakeEngine& e) {
+    return "001 = " + std::to_string(e.Game(u"001")) + ", 002 = " + std::to_string(e.Game(u"002"));
+}
+
+// One forward step of a play: the scene it left and the values that drove it.
+struct Move {
+    int route;
+    int scene;
+    int pick;       // -2: nothing picked, -1: the scene is no choice
+    int feel;       // -1: the scene has no feeling test
+    int threshold;  // -1: the scene has no threshold test
+    int previous;   // index of the move before, -1 for the first
+};
+
+// Collects the moves of all plays and the faults they meet. A fault met again only raises its
+// count, so that a fault in a scene with many plays leaves room for the others.
+class FaultLog {
+public:
+    // Returns the index of the move, for Add and for Move::previous.
+    int AddMove(const Move& move) {
+        m_moves.push_back(move);
+        return static_cast<int>(m_moves.size()) - 1;
+    }
+
+    // Faults are the same when `what` is the same; the detail and the move of the first one stay.
+    void Add(const std::string& what, const std::string& detail, int move) {
+        auto [it, added] = m_index.try_emplace(what, m_faults.size());
+        if (added) m_faults.push_back({what, detail, move, 0});
+        ++m_faults[it->second].branches;
+    }
+
+    // One line per fault in the order found, and a last line when some are left out.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Fault& fault : m_faults) {
+            if (lines.size() == kMaxFaults) break;
+            std::string line = fault.what;
+            if (!fault.detail.empty()) line += ": " + fault.detail;
+            line += " (branches: " + std::to_string(fault.branches) + ", first play: " + PlayText(fault.move) + ")";
+            lines.push_back(std::move(line));
+        }
+        if (m_faults.size() > kMaxFaults)
+            lines.push_back("faults not listed: " + std::to_string(m_faults.size() - kMaxFaults));
+        return lines;
+    }
+
+private:
+    static constexpr size_t kMaxFaults = 50;
+
+    struct Fault {
+        std::string what;
+        std::string detail;
+        int move;
+        size_t branches;
+    };
+
+    // The play up to the move, as "route:scene values" from the start. Scenes without a branch are
+    // left out, except the last one.
+    std::string PlayText(int move) const {
+        std::string text;
+        for (int i = move; i >= 0; i = m_moves[i].previous) {
+            const Move& m = m_moves[i];
+            std::string values;
+            if (m.pick != -1) values += " pick " + std::to_string(m.pick);
+            if (m.feel != -1) values += " feeling " + std::to_string(m.feel);
+            if (m.threshold != -1) values += " TH " + std::to_string(m.threshold);
+            if (values.empty() && i != move) continue;
+            if (!text.empty()) values += ", ";
+            text = std::to_string(m.route) + ":" + std::to_string(m.scene) + values + text;
+        }
+        return text;
+    }
+
+    std::vector<Move> m_moves;
+    std::vector<Fault> m_faults;
+    std::map<std::string, size_t> m_index;  // place in m_faults by text
+};
 
 // Position text for problem messages, read without creating flags.
 std::string Where(const FakeEngine& e) {
@@ -159,20 +263,20 @@
     start.system[u"FLAG_LOGO"] = 1;
     ZeroReset(&start);
     std::set<std::string> seen;
-    // Each state to play, with the state before the step that led to it.
+    // Each state to play, with the state before the step that led to it and the index of that step
+    // in the fault log, -1 for the start.
     struct Pending {
         FakeEngine engine;
         std::shared_ptr<FakeEngine> cameFrom;
+        int lastMove;
     };
-    std::vector<Pending> stack{{start, nullptr}};
+    std::vector<Pending> stack{{start, nullptr, -1}};
     char16_t out[kBuf];
-    auto problem = [&](const std::string& what) {
-        // Caps the list at 50 so that one repeated fault does not flood the test output.
-        if (report.problems.size() < 50) report.problems.push_back(what);
-    };
+    FaultLog faults;
 
     while (!stack.empty()) {
-        // Both fields are moved out before pop_back destroys the entry.
+        // All fields are taken out before pop_back destroys the entry.
+        int lastMove = stack.back().lastMove;
         FakeEngine e = std::move(stack.back().engine);
         std::shared_ptr<FakeEngine> cameFrom = std::move(stack.back().cameFrom);
         stack.pop_back();
@@ -205,6 +309,12 @@
                     // The snapshot is taken after the branch values are set but before SetFeeling
                     // and the step, so it is the state a step back must restore.
                     auto before = std::make_shared<FakeEngine>(n);
+                    int moveNo = faults.AddMove({route, scene, pick, feel, th, lastMove});
+                    // Values that vary between plays go into the detail, so that the fault is
+                    // still recognised as the same one.
+                    auto problem = [&](const std::string& what, const std::string& detail = "") {
+                        faults.Add(what, detail, moveNo);
+                    };
                     if (choice) SetFeeling(&n, 1);
                     int result = GetNextScriptFile(&n, out, kBuf);
                     if (result != 1) {
@@ -230,7 +340,8 @@
                     }
                     std::u16string path(out);
                     if (path != SceneAt(n.Game(u"ROUTE"), n.Game(u"SCENE")).path)
-                        problem("the path written does not match the position after " + Where(*before));
+                        problem("the path written does not match the position after " + Where(*before),
+                                Narrow(path) + " at " + Where(n));
                     // One step back must restore the play's state. Stepping back
                     // from the scene after an opening passes over the opening,
                     // unless that scene tells its way back by a back-link.
@@ -246,35 +357,36 @@
                     const SceneEntry& expectScene = SceneAt(expect->Game(u"ROUTE"), expect->Game(u"SCENE"));
                     // Steps back on a copy, so n can still be pushed and played forward.
                     FakeEngine back = n;
+                    // Names both ends of the step: several scenes can lead to the same one.
+                    const std::string stepBack = "back from " + Where(n) + " (entered from " + Where(*before) + ")";
                     if (GetBackScriptFile(&back, out, kBuf) != 1) {
-                        problem("no way back from " + Where(n));
+                        problem("no way " + stepBack);
                     } else {
                         // The path is only compared when the position matches, because expectScene
                         // comes from the expected position.
                         if (back.Game(u"ROUTE") != expect->Game(u"ROUTE") || back.Game(u"SCENE") != expect->Game(u"SCENE"))
-                            problem("back from " + Where(n) + " leads to " + Where(back) + ", not " + Where(*expect));
+                            problem(stepBack + " leads to " + Where(back) + ", not " + Where(*expect));
                         else if (std::u16string(out) != expectScene.path)
-                            problem("back from " + Where(n) + " writes the wrong path");
+                            problem(stepBack + " writes the wrong path",
+                                    Narrow(out) + " instead of " + Narrow(expectScene.path));
                         if (DecisionFlags(back) != DecisionFlags(*expect))
-                            problem("back from " + Where(n) + " leaves the decision flags changed");
+                            problem(stepBack + " leaves the decision flags changed",
+                                    Difference(DecisionFlags(back), DecisionFlags(*expect)));
                         if (back.Game(u"001") != expect->Game(u"001") || back.Game(u"002") != expect->Game(u"002"))
-                            problem("back from " + Where(n) + " leaves the feelings changed");
-                        auto shown = [](const std::set<std::u16string>& set) {
-                            std::string t;
-                            for (const auto& v : set) t += Narrow(v) + " ";
-                            return t;
-                        };
+                            problem(stepBack + " leaves the feelings changed",
+                                    FeelingText(back) + " instead of " + FeelingText(*expect));
                         if (PointFlags(back) != PointFlags(*expect))
-                            problem("back from " + Where(n) + " leaves the route points changed: " +
-                                    shown(PointFlags(back)) + "instead of " + shown(PointFlags(*expect)));
+                            problem(stepBack + " leaves the route points changed",
+                                    Difference(PointFlags(back), PointFlags(*expect)));
                     }
                     // The new state records before as its cameFrom. The seen set later drops it if
                     // its key repeats.
-                    stack.push_back({std::move(n), before});
+                    stack.push_back({std::move(n), before, moveNo});
                 }
             }
         }
     }
+    report.problems = faults.Lines();
     return report;
 }
 
